The deck snapshot tests check the items, the key index and the quiz response tables, but not what the snapshot keeps for the card list: the repeated side texts, the text order of each side, and the marks of the cards. They also never start the quiz tables ahead of the first quiz. A mistake there would show up as a wrongly filtered or sorted list, or as a wrong quiz, with these tests still green. Please cover these results with concrete expected values, including for copied, moved and replaced snapshots. The program itself should not change.

The copy and move test ends in a loop that calls only `expect_every_key_found` on the copy, the assigned snapshot and the moved one. The test that lets a copy outlive its original makes the same call on `*copy`, then compares the shared items. Both therefore say a lot about the key index and the items, and nothing about the other things a `DeckItems` carries along when it is copied.

Those other things matter to the program. `DeckItems` hands out `repeated_texts()`, `text_orders()` and `card_marks()`, which the card list uses for its duplicate filters, its prompt and response orders and its bulk reversal. It also offers `build_quiz_responses_ahead()`, which prepares the quiz tables on another thread. Each result is meant to be worked out once per snapshot and shared by its copies, so the contract has two halves: the values are right, and the copies hold the same object.

For the values I start from the snapshot that these tests already use. Its items have the prompts Q1, A1, Q2 and Q3, and the responses A1, Q1, A2 and A3. In lower-cased order the prompt positions are 1, 0, 2, 3 and the response positions are 0, 2, 3, 1. Card 2 is the non-reversible one and card 1 is already reversed, so the only bulk reversal candidate is the card at index 2. No side text repeats, and no prompt is duplicated.

Suppose a moved snapshot gave the prompt order 0, 1, 2, 3, which is plain item order. Under the present loop this goes unnoticed, because every key is still found at its position. With `expect_card_list_marks` called in the same loop, the comparison with 1, 0, 2, 3 fails and names the side that is wrong. That is why I write the expected values out instead of comparing with `order_items_by_side_text` or `mark_deck_cards`: a fault in those functions would appear on both sides of such a comparison and cancel out.

The helper fits the two existing tests because both already visit the snapshots where a mistake in copying would show. In the test where the copy outlives its original, nothing asks for the card list's results before the original is gone. The first request then comes from the copy alone, so it must work from items and cards that the copy keeps alive. A reference back to the destroyed snapshot would be a real fault there, although a plain run may need a sanitizer to expose it reliably.

That snapshot has no repeated text, so a marker that always answers false would satisfy it. A second, small deck closes this hole. Its items are Pear/fruit, pear/fruit with a trailing CR LF, fruit/tree, and the reverse item tree/fruit. The response side must give true, true, false, true. This covers the normalised line break as well as the rule that forward and reverse items count alike.

The same deck serves the text order. Its prompts in lower case are pear, pear, fruit and tree, so the positions are 2, 0, 1, 3: the two equal texts stay in item order, and the entry at index 2 is marked as the same as the one before it. I check the flags at indices 1, 2 and 3 and leave out index 0, since nothing precedes it. The deck has no reversal candidate either: the first two cards share a response once it is normalised, and the third is already reversed. I do not assert the count of duplicate prompts here, because whether Pear and pear count as the same prompt is a question for that counting function's own tests.

Sharing needs a check of identity, not of equality. Two snapshots of the same cards give equal values, so a copy that silently recomputed everything would pass any comparison of values. I therefore keep the addresses that the original returns, let the original go, and expect the copy to return the same addresses. A freshly made snapshot must answer with other objects. A holder of the text orders must also still reach the items after the copy is reset, in the same way as the quiz test checks `held->items()[1].key`.

For the build ahead, I start it on a snapshot and again on its copy, because the second request must be harmless when both share the tables. I then read the tables straight away. A table either is ready, or the reader waits for it or builds it, so the test needs no sleep and does not depend on timing.

The content check goes through the items rather than through entry numbers. For each direction, an item has an entry exactly when its `is_reverse` matches that direction, and the entry's response is the item's own response. In the standard direction `card:1:reverse` must give `kNoEntry`, while in the reverse direction it must lead to Q1. Fixing the entry numbers themselves would tie the test to the layout within a group of equal length, which no reader of a snapshot depends on.

Apart from the tests, the introductory comment has to mention what the snapshot keeps for the quiz and the card list, since it speaks only of items and the index. The positions in a text order are `std::uint32_t`, so `<cstdint>` is needed, and `<cstddef>` belongs beside it for `std::size_t`. I leave default-constructed snapshots out of the new checks, because what they hand out for these results still has to be checked before a test can fix it.

@@ -1,9 +1,11 @@
-// The deck snapshot: its items as build_study_items makes them, the key index, and an index that stays right
-// when the snapshot is copied or moved.
+// The deck snapshot: its items as build_study_items makes them, the key index, an index that stays right
+// when the snapshot is copied or moved, and what the snapshot keeps for the quiz and the card list.
 #include "app/deck_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,19 @@
   }
 }
 
+// What reversed_snapshot() keeps for the card list: its prompts are Q1, A1, Q2, Q3 and its responses A1, Q1,
+// A2, A3, in item order.
+void expect_card_list_marks(const DeckItems& deck) {
+  for (const ItemSide side : {ItemSide::Prompt, ItemSide::Response}) {
+    EXPECT_EQ(deck.repeated_texts()->repeated(side), std::vector<bool>(4, false));
+  }
+  EXPECT_EQ(deck.text_orders()->of(ItemSide::Prompt).positions, (std::vector<std::uint32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(deck.text_orders()->of(ItemSide::Response).positions, (std::vector<std::uint32_t>{0, 2, 3, 1}));
+  EXPECT_EQ(deck.card_marks().non_reversible_keys, (DatumKeySet{"card:2"}));
+  EXPECT_EQ(deck.card_marks().duplicate_prompt_cards, 0u);
+  EXPECT_EQ(deck.card_marks().reversal_candidates, (std::vector<std::size_t>{2}));
+}
+
 TEST(DeckItems, HoldsTheItemsOfItsCardsAndFindsEachByKey) {
   const DeckItems deck = reversed_snapshot();
   EXPECT_EQ(deck.items(), build_study_items(three_cards(), deck.reversed_keys()));
@@ -52,6 +67,7 @@
   const DeckItems moved = std::move(original);
   for (const DeckItems* deck : std::vector<const DeckItems*>{&copy, &assigned, &moved}) {
     expect_every_key_found(*deck);
+    expect_card_list_marks(*deck);
   }
 }
 
@@ -65,6 +81,7 @@
     copy = original;
   }
   expect_every_key_found(*copy);
+  expect_card_list_marks(*copy);  // asked for the first time only now
   EXPECT_EQ(&copy->items(), shared.get());
   EXPECT_EQ(*shared, build_study_items(three_cards(), copy->reversed_keys()));
 }
@@ -92,6 +109,70 @@
   EXPECT_EQ(held->items()[1].key, "card:1:reverse");
 }
 
+TEST(DeckItems, BuildingTheQuizResponsesAheadCoversTheItemsOfEachDirection) {
+  const DeckItems deck = reversed_snapshot();
+  const DeckItems copy = deck;
+  deck.build_quiz_responses_ahead();
+  copy.build_quiz_responses_ahead();  // the same tables, started already
+  const std::shared_ptr<const QuizResponseTables> tables = deck.quiz_responses();
+  for (const QuizItemDirection direction : {QuizItemDirection::Standard, QuizItemDirection::Reverse}) {
+    const QuizResponseTable& table = tables->table(direction);
+    EXPECT_EQ(&copy.quiz_responses()->table(direction), &table);
+    ASSERT_EQ(table.item_count(), deck.items().size());
+    for (std::size_t position = 0; position < deck.items().size(); ++position) {
+      const StudyItem& item = deck.items()[position];
+      const std::size_t entry = table.entry_of_item(position);
+      const bool asked = item.is_reverse == (direction == QuizItemDirection::Reverse);
+      ASSERT_EQ(entry != QuizResponseTable::kNoEntry, asked) << item.key;
+      if (asked) {
+        EXPECT_EQ(table.entries()[entry].response, item.datum.response) << item.key;
+      }
+    }
+  }
+}
+
+TEST(DeckItems, MarksAndOrdersTextsThatItemsShare) {
+  // Items: card:1 Pear/fruit, card:2 pear/fruit, card:3 fruit/tree, card:3:reverse tree/fruit.
+  const DeckItems deck({Datum{.id = 1, .prompt = "Pear", .response = "fruit"},
+                        Datum{.id = 2, .prompt = "pear", .response = "fruit\r\n"},
+                        Datum{.id = 3, .prompt = "fruit", .response = "tree"}},
+                       DatumKeySet{"card:3"});
+  EXPECT_EQ(deck.repeated_texts()->repeated(ItemSide::Response),
+            (std::vector<bool>{true, true, false, true}));
+  const std::shared_ptr<const KeptSideTextOrders> orders = deck.text_orders();
+  const SideTextOrder& prompts = orders->of(ItemSide::Prompt);
+  EXPECT_EQ(prompts.positions, (std::vector<std::uint32_t>{2, 0, 1, 3}));
+  ASSERT_EQ(prompts.same_as_previous.size(), 4u);
+  EXPECT_FALSE(prompts.same_as_previous[1]);
+  EXPECT_TRUE(prompts.same_as_previous[2]);  // "Pear" and "pear"
+  EXPECT_FALSE(prompts.same_as_previous[3]);
+  EXPECT_TRUE(deck.card_marks().reversal_candidates.empty());
+}
+
+TEST(DeckItems, CopiesShareTheCardListMarksAndANewSnapshotHasItsOwn) {
+  std::optional<DeckItems> copy;
+  const std::vector<bool>* repeated = nullptr;
+  const SideTextOrder* order = nullptr;
+  const DeckCardMarks* marks = nullptr;
+  {
+    const DeckItems original = reversed_snapshot();
+    repeated = &original.repeated_texts()->repeated(ItemSide::Prompt);
+    order = &original.text_orders()->of(ItemSide::Prompt);
+    marks = &original.card_marks();
+    copy = original;
+  }
+  EXPECT_EQ(&copy->repeated_texts()->repeated(ItemSide::Prompt), repeated);
+  EXPECT_EQ(&copy->text_orders()->of(ItemSide::Prompt), order);
+  EXPECT_EQ(&copy->card_marks(), marks);
+  const DeckItems replaced = reversed_snapshot();
+  EXPECT_NE(replaced.repeated_texts(), copy->repeated_texts());
+  EXPECT_NE(replaced.text_orders(), copy->text_orders());
+  EXPECT_NE(&replaced.card_marks(), &copy->card_marks());
+  const std::shared_ptr<const KeptSideTextOrders> held = copy->text_orders();
+  copy.reset();
+  EXPECT_EQ(held->items()[held->of(ItemSide::Prompt).positions[0]].key, "card:1:reverse");
+}
+
 TEST(ItemKeysAt, TakesTheKeysInOrderAndLeavesOutPositionsPastTheItems) {
   const DeckItems deck = reversed_snapshot();
   const std::vector<std::size_t> positions{3, 1, 7, 1};
